When they open, the missile design view and the stock view each spell out the same steps to show the class sheet and class statistics. Only the design view explains why the order matters. Keep those steps in one place, with nothing changed on screen.

Both OnOpen functions show the class sheet in classHost, write classIndex into their entry of missileClassStats, and then call Show(0, statsHost) on that entry. Apart from the slot, 0 in the design view and 1 in the stock view, the statements are the same. The order matters because the statistics panel takes its class from the field and Show receives 0 as its id, but only the design view has a comment that says so. In the stock view, someone could swap the assignment and the Show call without any warning. The slot number is also written three times in each view, and those three must agree.

I move the sequence into a file-local function, ShowClassSheets, which takes the view, the slot and the class index. The two hosts are public members of MissileViewBase, so a free function can read them and the class declaration stays as it is. A protected member of MissileViewBase would also work, but it would need a header change for something that only this file uses. I leave the extra panel out of the function, because the design view shows missileExtraFill and the stock view shows unitExtraFill. A parameter for that would save little.

Take a design view opened with class index 120. At present it calls missileClassPanels[0].Show(120, classHost), stores 120 in missileClassStats[0].classIndex and calls Show(0, statsHost) on that entry. With the function and slot 0, the same three steps run in the same order. For a stock whose class index is 120, the same happens on entry 1 of both arrays. If no unit matches the stock id, the index passed is still 0.

The function takes no lock, and the stock view still calls it after the block that holds g_simulationLock has ended. A test of this should open each view and check that only its own slot receives the class index, and that the statistics field is set by the time that panel opens.

@@ -67,6 +67,15 @@
     picture->frame = static_cast<uint8_t>(kUnitPictureRestingFrame);
 }
 
+// Opens the class sheet and the class statistics of one slot in the view's hosts. Each view passes
+// its own slot, so the two never share a panel.
+void ShowClassSheets(const MissileViewBase& view, size_t slot, int32_t classIndex) {
+  g_screens.missileClassPanels[slot].Show(classIndex, view.classHost);
+  // The stats panel takes its class from this field, so it is set before Show.
+  g_screens.missileClassStats[slot].classIndex = classIndex;
+  g_screens.missileClassStats[slot].Show(0, view.statsHost);
+}
+
 // The lock covers both the class lookup and the header fill; a class index with no record leaves
 // the header untouched.
 void FillMissileClassHeader(Control* form, int32_t classIndex, Screen* platformPanel) {
@@ -227,10 +236,7 @@
   if (parameterList) parameterList->current = id;
   classIndex = static_cast<int32_t>(id);
   // The design view uses slot 0 of the class sheets and stats; the stock view uses slot 1.
-  g_screens.missileClassPanels[0].Show(classIndex, classHost);
-  // The stats panel takes its class from this field, so it is set before Show.
-  g_screens.missileClassStats[0].classIndex = classIndex;
-  g_screens.missileClassStats[0].Show(0, statsHost);
+  ShowClassSheets(*this, 0, classIndex);
   g_screens.missileExtraFill.Show(classIndex, extraHost);
   SetHidden(Tag(currentForm, "HIDEBOX1"), true);
   currentPanel = nullptr;
@@ -279,9 +285,7 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     if (const UnitRecord* stock = FindUnitById(g_world, stockId)) classIndex = stock->classIndex;
   }
-  g_screens.missileClassPanels[1].Show(classIndex, classHost);
-  g_screens.missileClassStats[1].classIndex = classIndex;
-  g_screens.missileClassStats[1].Show(0, statsHost);
+  ShowClassSheets(*this, 1, classIndex);
   g_screens.unitExtraFill.Show(classIndex, extraHost);
   currentPanel = nullptr;
 }
